During a fight, the drawn line looks the same at moderate tension as it does just before it breaks. A player whose eyes are on the float gets no warning from the rig.

Make the rig show the strain while a fish is on. As tension climbs through the upper part of its range towards the breaking limit, the line should gradually redden, thin and tremble, and the rod should be dragged a little further down with the line still meeting its tip. Below that range, without a fish, or while the line is hidden, the rig should look as it does today.

The line's appearance in place_line depends on one number, slack, which comes from line_slackness. It shapes the points through line_points and sets the opacity through alpha, which is 0.95 minus half the slack. The colour is always line_light_, and the y scale of each piece is always 1. Tension can therefore reach the picture only by way of the slack.

That is enough at the loose end of a fight and useless at the tight end. As I know line_slackness, a hooked line is fully straight from a quarter of the breaking tension upwards, so slack stays at 0 from there on. Take a line_gage_max of 40. At a line_gage of 10 the line is straight with alpha 0.95 and height 1, and at 36 it is drawn in exactly the same style. The rod does not help either, because lower is computed from rod_angle_now() alone.

I do not want to stretch the slackness formula to cover this. It answers how far the line sags, its lower limit of 0 means straight, and line_points relies on that meaning. A negative slack would bow the line upwards and push alpha above 0.95. High tension is a separate quantity, so I give it its own value, strain, running from 0 to 1 and computed by line_strain from the controller's read-only views.

Strain starts at 0.6 of the breaking tension and reaches 1 at the limit. Starting at a quarter, where the sag ends, would leave the line tinted for most of a normal fight, and a warning that is nearly always on says little. The HUD comments describe half tension as a green gauge, so a threshold above one half also keeps the rig from contradicting the gauge. The exact figure is a matter of taste, which is why it is a named constant.

With strain available, the style follows from plain interpolation. line_style keeps the existing opacity rule, mixes the sky-lit colour towards a red, and narrows the line by up to 35 percent. The red is not multiplied by the sky's light. Under a dark sky line_light_ is dim, and a dimmed red would be hardest to see exactly when the player needs it, so the warning approaches the same colour in every time slot.

Colour and width change slowly, so I also want some movement. quiver_line shifts the inner points sideways from the straight span by a half sine along the line, so the shift is largest in the middle and the first and last points stay where they are. That keeps the line attached to the rod tip and the float. The time comes from the engine's clock, so no new member is needed and a virtual clock gives repeatable positions. Seven swings per second is well under half of the default 30 frames per second, so the swing does not alias into a slow drift at that rate.

The rod should take part as well, because a heavily loaded rod is pulled towards the fish. Adding up to 6 degrees to lower is the smallest way to do it: both the rod's Euler angle and dir, from which tip is computed, already use lower. The picture and the start of the line therefore move together. Turning only the rod picture would detach the line from it.

Here is the 36 of 40 case with a white line_light_ and a rod angle of 90. Today lower is 0, the rod's z angle is 0, and each piece has colour (1, 1, 1) and height 1. With the new rule the tension share is 0.9 and strain is 0.75. Then lower is 4.5 and the rod's z angle is -4.5, the colour is (1, 0.475, 0.4), the height is 0.7375, and the middle of the line swings up to 3.75 canvas units either way. At 20 of 40 the share is 0.5, strain clamps to 0, and the colour, height and rod angle are the ones drawn today.

Several edge cases need care. A line_gage_max of 0 would make the share meaningless, so line_strain returns 0 for it. Tension at or beyond the limit is clamped to 1. Without a fish the strain is 0 whatever line_gage holds. quiver_line also returns early when the tip and the float fall on the same point, because it divides by the span's length.

The hidden line needs a decision too. in_view is false during a result or when the float is behind the camera, and line_gage may still hold a high value at that moment. I use a strain of 0 for the rod then, since a rod dragged down by a line nobody can see would look wrong. place_line returns before its own strain calculation in that case, so the two uses agree: whenever the line is drawn, both read the same controller values in the same update.

The loop over the pieces keeps its structure. Each piece's length and angle are worked out from neighbouring points, so once the points are shifted the pieces still follow them, and the extra unit of length still covers the bends. The points can no longer be const, because they are adjusted after line_points returns them. All of this fits without touching the class declaration, since the helpers need only the controller's public views and values already at hand.

A test should pin down both sides of the threshold. With a fish on and tension at half the limit, the rod angle, piece colour and piece height should equal the present values. At 0.9 of the limit they should match the figures above, the first piece should still start at the rod tip computed from the lowered direction, and the middle of the line should stay within 3.75 units of the straight span. A third case should set variables.is_result at high tension and expect the rod without the extra dip. Any existing check that draws a fight above 0.6 of the limit would meet the new look, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Drawing the float, rod and line over the sea, and keeping the scenery on the horizon.
+// In a fight the rig also shows the strain: near the breaking tension the line reddens, thins
+// and trembles, and the rod is dragged further down.
 #include "fishing/rig_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -23,12 +27,50 @@
 constexpr float kRodRestDeg = 45;         // direction of the raised rod, degrees from +x
 constexpr float kRodLowerDeg = 25;        // how much further down a lowered rod points
 constexpr float kLinePieceWidth = 100;    // width of a line piece's picture before scaling
+constexpr float kStrainFrom = 0.6f;       // share of the breaking tension where strain starts to show
+constexpr float kStrainRodDeg = 6;        // how much further down full strain drags the rod
+constexpr float kStrainThinning = 0.35f;  // share of its thickness the line loses at full strain
+constexpr float kStrainQuiver = 5;        // swing of the line's middle at full strain, canvas units
+constexpr double kStrainQuiverHz = 7;     // swings per second, well below half the frame rate
+constexpr glm::vec3 kStrainColor{1.0f, 0.3f, 0.2f};  // the line's colour at full strain, under any sky
 constexpr float kSceneryHorizonY = 1010;  // canvas height the scenery's horizon is laid out at
 constexpr float kSeaEdgeShare = 0.98f;    // of the far clip: where the drawn sea ends
 
 template <class T>
 T* widget(engine::Object* o) {
   return o ? o->get_component<T>() : nullptr;
+}
+
+// How near the line is to breaking: 0 without a fish or up to kStrainFrom of the breaking
+// tension, rising to 1 at the breaking tension.
+float line_strain(const print_buoy_pos& c) {
+  if (!c.is_hit_now() || c.line_gage_max_now() <= 0) return 0;
+  const float share = c.line_gage_now() / c.line_gage_max_now();
+  return std::clamp((share - kStrainFrom) / (1 - kStrainFrom), 0.0f, 1.0f);
+}
+
+// The colour of the line's pieces and their thickness as a share of the picture's.
+struct LineStyle {
+  engine::ui::Color color;
+  float thickness;
+};
+
+LineStyle line_style(glm::vec3 light, float slack, float strain) {
+  const float alpha = 0.95f - 0.5f * slack;  // a slack line is fainter
+  return {{glm::mix(light, kStrainColor, strain), alpha}, 1 - kStrainThinning * strain};
+}
+
+// Moves the line's points sideways from its span, by `swing` in the middle and not at all at
+// the ends, so that it stays on the rod tip and the float.
+void quiver_line(std::array<glm::vec2, kLinePoints>& points, float swing) {
+  const glm::vec2 span = points.back() - points.front();
+  const float length = std::hypot(span.x, span.y);
+  if (length <= 0) return;
+  const glm::vec2 across = glm::vec2(-span.y, span.x) / length;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+    points[i] += across * (swing * std::sin(glm::pi<float>() * along));
+  }
 }
 }  // namespace
 
@@ -86,8 +128,10 @@
   if (float_view_) float_view_->transform().set_local_position({at.x, at.y, 0});
   scenekit::set_shown(float_view_, in_view);
 
-  // The rod, lowered from its rest direction as the rod angle drops.
-  const float lower = (90 - controller->rod_angle_now()) / 90 * kRodLowerDeg;
+  // The rod, lowered from its rest direction as the rod angle drops and, while the line is
+  // drawn, dragged further down by a strained line. The tip below follows the same direction.
+  const float strain = in_view ? line_strain(*controller) : 0.0f;
+  const float lower = (90 - controller->rod_angle_now()) / 90 * kRodLowerDeg + strain * kStrainRodDeg;
   if (rod_) rod_->transform().set_local_euler_angles({0, 0, -lower});
   const float dir = glm::radians(kRodRestDeg - lower);
   const glm::vec2 tip = kRodButt + rod_tip_ * glm::vec2(std::cos(dir), std::sin(dir));
@@ -99,8 +143,13 @@
   if (!line_ || !shown || line_pieces_.empty()) return;
   const float slack = line_slackness(c.is_hit_now(), c.line_gage_now(), c.line_gage_max_now(), c.remain_now(),
                                      c.rod_lift_now());
-  const auto points = line_points(tip, to, slack);
-  const float alpha = 0.95f - 0.5f * slack;  // a slack line is fainter
+  const float strain = line_strain(c);
+  auto points = line_points(tip, to, slack);
+  if (strain > 0) {
+    const double phase = glm::two_pi<double>() * kStrainQuiverHz * engine().clock().time_since_start();
+    quiver_line(points, kStrainQuiver * strain * static_cast<float>(std::sin(phase)));
+  }
+  const LineStyle style = line_style(line_light_, slack, strain);
   for (std::size_t i = 0; i < line_pieces_.size(); ++i) {
     engine::Object* piece = line_pieces_[i];
     if (i + 1 >= points.size()) {
@@ -112,8 +161,9 @@
     piece->transform().set_local_position({a.x, a.y, 0});
     piece->transform().set_local_euler_angles({0, 0, glm::degrees(std::atan2(span.y, span.x))});
     // A hair longer than the span so the pieces meet without a gap at the bends.
-    piece->transform().set_local_scale({(std::hypot(span.x, span.y) + 1) / kLinePieceWidth, 1, 1});
-    scenekit::set_image_color(piece, {line_light_, alpha});
+    const float stretch = (std::hypot(span.x, span.y) + 1) / kLinePieceWidth;
+    piece->transform().set_local_scale({stretch, style.thickness, 1});
+    scenekit::set_image_color(piece, style.color);
   }
 }
 
